When two lines of the names file name the same output, the later name silently replaces the earlier one, and the user never learns that a name was lost. Report such a repeat as a damaged line that says where the output got its name, and let the earlier name stand.

At present a line that passes the checks goes straight to `names.setName(output, name)`, and nothing remembers that an earlier line already named that output. A repeat therefore overwrites the earlier name and raises no fault. The program itself writes one line for each named output, so a repeat most likely comes from editing the file by hand. That is just when the user should hear about it, because the next save would probably drop the lost name for good.

The `damaged` lambda already fits this case: it records a line number and a reason, and it keeps only the first fault. I treat the repeat as one more bad line, so its name is not set and the earlier one stands. Keeping the later name would also be possible, but `NamesReading::Damaged` promises that the names of the other lines stand, so the reported line should be the one that is skipped. I cannot ask `names` whether an output is already named, because the caller may pass an object that holds names from before this reading. A small local array of line numbers avoids that, and it also lets the reason point at the earlier line.

Take `20=dipole` on line 1 and `20=vertical` on line 2. The present lines leave output 20 as "vertical" and report no fault. The new lines leave it as "dipole" and give `Damaged` at line 2 with the reason "output 20 already has its name from line 1".

A line with an empty name claims nothing, so `20=` followed by `20=dipole` still loads "dipole" without a fault. In the opposite order the empty line is a repeat, and "dipole" stays. A line that fails an earlier check does not claim its output either, so a sound line after it still sets the name. An exact repeat of a line is reported too, which keeps the rule simple. Tests should pin these orders, and also a reading into an `OutputNames` that already holds a name for the output, which must not count as a repeat.

@@ -36,6 +36,9 @@
         if (reading.outcome != NamesReading::Damaged)
             reading = {NamesReading::Damaged, line, reason};
     };
+    // The line, counted from one, that gave each output its name in this reading; 0 while none
+    // has. `names` itself cannot tell, since it may hold names from before this reading.
+    int namedOnLine[kOutputs] = {};
     // Splitting on LF and then chopping a trailing CR accepts both LF and CR LF endings. A file
     // that ends in LF gives an empty last piece, which is skipped as blank.
     const QList<QByteArray> lines = bytes.split('\n');
@@ -66,8 +69,18 @@
                     tr("the name is longer than %1 characters").arg(OutputNames::kMaxLength));
         else if (OutputNames::check(name) == OutputNames::Fault::LineCharacter)
             damaged(i + 1, tr("the name holds a control character")); // never on a terminal
-        else
+        else if (namedOnLine[output] != 0)
+            // A repeat is skipped like any other bad line: the earlier name stands, and the
+            // reason points at its line, so that the user can find both.
+            damaged(i + 1, tr("output %1 already has its name from line %2")
+                               .arg(QLatin1String(kOutputCaptions[output]))
+                               .arg(namedOnLine[output]));
+        else {
             names.setName(output, name);
+            // An empty name names nothing, so a later line may still name the output.
+            if (!names.name(output).isEmpty())
+                namedOnLine[output] = i + 1;
+        }
     }
     return reading;
 }
